The start-up problem test should notice when the program draws its frame or saves a picture before exiting with code 2. Today, most headless cases never request a frame's draw list, and the screenshot cases never check for a picture, so a late failure passes.

Each case in the table is checked for exit code 2, for a text in `r.err`, and for the absence of "draw " in `r.out`. The third check is there to show that the problem is found before any frame is drawn. However, the headless cases other than "no frame count" pass `--frames 1` without `--dump-frame`, and the program probably prints draw lists only for frames requested that way. For those cases the check therefore finds nothing to object to, whether or not the game ran. The two screenshot cases have a similar hole: a picture would go to `x.png` in the working directory, and nothing looks for it.

Take "content missing" and a program that draws frame 1, then reports "nowhere" and exits with 2. With the present arguments `r.out` has no draw line, so all three checks pass. With `--dump-frame 1` added, the output has a line starting with "draw 1 " and the third check fails, as it should. For "dump without headless", a program that saves the picture and then complains about `--dump-frame` passes today. It will fail once the test looks for the file.

I prefer asking for the dump to searching `r.err` for other signs of a run, because it makes the existing check work and relies on no new message text. The shared arguments go into one string, so the headless cases that use it cannot drift apart. "no frame count" keeps its bare `--headless`, since a dump request there could provoke a different complaint than the missing `--frames`. "two modes" also gets no dump request, for the same reason, and relies on the picture check.

The picture path moves into the scratch folder, quoted like the other paths, so a faulty run no longer leaves a file in the working directory. I use `fs::remove` for the check because it returns true only if the file existed. It also clears the file, so one faulty case does not make the later ones fail too. The names, expected codes and expected texts of the cases stay as they are.

@@ -82,19 +82,24 @@
         std::string args;
         std::string says;
     };
+    // Draw lists are printed only for dumped frames. Without the dump, a game that ran anyway would
+    // leave no trace in the output.
+    const std::string headless = "--headless --frames 1 --dump-frame 1 ";
+    const std::string shot = (dir / "shot.png").string();
     const Case cases[] = {
-        {"content missing", "--headless --frames 1 --content '" + (dir / "nowhere").string() + "'",
+        {"content missing", headless + "--content '" + (dir / "nowhere").string() + "'",
          "nowhere"},
-        {"manifest malformed", "--headless --frames 1 --content '" + content.string() + "'",
+        {"manifest malformed", headless + "--content '" + content.string() + "'",
          "sprites_zz_broken.txt:2"},
-        {"script line wrong", "--headless --frames 1 --script '" + bad_script + "'", "line 2"},
-        {"script missing", "--headless --frames 1 --script '" + (dir / "none.txt").string() + "'",
+        {"script line wrong", headless + "--script '" + bad_script + "'", "line 2"},
+        {"script missing", headless + "--script '" + (dir / "none.txt").string() + "'",
          "none.txt"},
         {"no frame count", "--headless", "--frames"},
-        {"two modes", "--headless --frames 1 --screenshot x.png", "together"},
-        {"dump without headless", "--screenshot x.png --frames 1 --dump-frame 1", "--dump-frame"},
-        {"unknown system", "--headless --frames 1 --os amiga", "--os"},
-        {"unknown flag", "--headless --frames 1 --fly", "--fly"},
+        {"two modes", "--headless --frames 1 --screenshot '" + shot + "'", "together"},
+        {"dump without headless", "--screenshot '" + shot + "' --frames 1 --dump-frame 1",
+         "--dump-frame"},
+        {"unknown system", headless + "--os amiga", "--os"},
+        {"unknown flag", headless + "--fly", "--fly"},
     };
     for (const Case& c : cases) {
         Outcome r = run(c.args);
@@ -102,6 +107,8 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         // A problem has to be found before any frame is drawn, not halfway through a run.
         EXPECT_EQ(r.out.find("draw "), std::string::npos) << c.name << ": the game ran anyway";
+        // True only if there was a picture, which is then gone before the next case.
+        EXPECT_FALSE(fs::remove(shot)) << c.name << ": a picture was saved anyway";
     }
 }
 
